The find bar always treats upper and lower case as the same. Someone looking for the name "Rosa" on a long page also has to step through every "rosa" and "ROSA", and nothing in the bar narrows the search. Add a toggle to the bar that makes the search match case exactly. It starts switched off, so searching works as it does today until the user presses it. Pressing it with text in the entry should search again at once, and the count and both highlight colours should follow the chosen mode. It should be reachable from the keyboard too.

Case is ignored in two places today, and they have to agree. `find_options` is a constant that joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `start_search` hands it to WebKit for every new search. Separately, the script that marks the other matches lower-cases both the needle and each text node before calling `indexOf`. The user can influence neither.

Changing only the WebKit options would be wrong. The comment above the marking script promises that nothing is marked that the bar does not count. If WebKit counted exact matches while the script still lower-cased, the page would show amber highlights on words that the count leaves out and that the next button never visits. So one choice has to drive both sides.

Take a text node containing "rosa Rosa ROSA" and the search text "Rosa". At present the needle becomes "rosa" and the node data becomes "rosa rosa rosa", so `indexOf` finds positions 0, 5 and 10. With the toggle off, the new script does exactly the same. With it on, the needle stays "Rosa", the data stays as written, and only position 5 is found. WebKit then gets the wrap-around option alone, so for this text it should count one match instead of three.

For the script I prefer a small `fold` function to a flag tested inside the loop. `start_search_script` defines it as either `s => s` or `s => s.toLowerCase()`, and the same `fold` is applied to the needle and to the node data, so the two cannot drift apart. The search text still goes through `quote_json_string`, as it does now. The comment that calls the needle lower case needs rewording, because that is no longer always true.

The length check after the folding can stay. It skips nodes whose text changes length when lower-cased, since the offsets would then point to the wrong characters. A node containing "İ" is one example, because that letter becomes two code units in lower case. When case counts, `fold` returns the data untouched, so the lengths are always equal and such a node is searched like any other. That is correct, because the offsets then refer to the original text.

The choice needs somewhere to live. A member of `FindBar` would mean changing the class declaration, and it would also be a second copy of something the toggle button already knows. I keep a pointer to the button on the bar's widget with `g_object_set_data` and read its active state through a helper, `matches_case`. The button sits inside the bar, so the pointer is good for as long as the bar is in use. The class comment describes the search as case-insensitive, and that remains an accurate description of the default.

Pressing the button calls `search()`, the same function that a change in the entry calls. This clears the page's selection, marks the matches anew and starts a fresh WebKit search, so counting begins again from the first match. I don't want to call `start_search` directly, because the old selection would still be there and WebKit would begin from the middle of the page. With an empty entry, `search()` has no text to look for, so the press only sets the mode for whatever is typed next.

The asynchronous step needs care. `search()` runs a script in the page and starts the WebKit search only when that call finishes, provided the entry still holds the same text. A press of the toggle changes the mode but not the text, so a call already on its way would pass that check and start a search of its own just before the one the press asked for. The second search would then probably start at the match the first had selected, and the bar would number the wrong match as the first. I therefore store the mode in `Search` next to the text and require both to match. Pressing the toggle twice within a single page call would still slip through, just as text changed and then restored does today. That window is so short that I leave it alone.

For the control itself, a text toggle labelled "Aa" is a familiar sign for this option, and an Italian tooltip fits a bar whose texts are Italian. Clicking it should not take the keyboard away from the entry, because the user is likely to go on typing or press Enter. Refusing focus altogether would leave the button to the mouse alone, so I turn off only focus on click. Tab can then still reach it, and Space presses it.

A test needs a real web view with a page holding "rosa Rosa ROSA". It should pin down three matches for "Rosa" with the toggle off and one with it on, and three again once it is switched back off. It should also check that the marked ranges follow the same mode, and that pressing the toggle with an empty entry starts no search.

@@ -9,8 +9,24 @@
 namespace {
 
 constexpr guint max_counted_matches = 1000;
-constexpr auto find_options =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// WebKit's options for a search that wraps around and, unless `match_case`,
+// takes upper and lower case as the same.
+constexpr guint32 find_options(bool match_case) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!match_case)
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
+
+// The bar's widget keeps its match-case button under this name; the button's
+// own state is the only record of what the user chose.
+constexpr const char* match_case_key = "quorvan-find-match-case";
+
+bool matches_case(GtkWidget* bar) {
+    gpointer button = g_object_get_data(G_OBJECT(bar), match_case_key);
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
 
 // The bar's page calls run in a world of their own, out of the page's reach.
 constexpr const char* find_world = "quorvan-find";
@@ -46,10 +62,11 @@
     "    }"
     "}";
 
-// Marks the matches that WebKit will paint, given `needle` (lower case) and
-// `limit`: only those inside one text node and found by plain lower-casing,
-// which WebKit's own matching finds too, so nothing is marked that the bar
-// does not count.
+// Marks the matches that WebKit will paint, given `fold` (which lower-cases
+// text, or keeps it as it is when case counts), `needle` (already folded) and
+// `limit`: only those inside one text node and found by plain comparison of
+// folded text, which WebKit's own matching finds too, so nothing is marked
+// that the bar does not count.
 constexpr const char* mark_other_matches_script = R"(
 if (typeof Highlight === 'function' && window.CSS && CSS.highlights) {
   let h = CSS.highlights.get('quorvan-find-other');
@@ -58,7 +75,7 @@
   const root = document.body || document.documentElement;
   const walker = root && document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
   for (let n = walker && walker.nextNode(); n && h.size < limit; n = walker.nextNode()) {
-    const data = n.data.toLowerCase();
+    const data = fold(n.data);
     if (data.length !== n.data.length) continue;
     for (let at = data.indexOf(needle); at >= 0 && h.size < limit;
          at = data.indexOf(needle, at + needle.length)) {
@@ -74,11 +91,12 @@
 // Starts a new search. A search in WebKit starts at the page's selection;
 // without one it starts at the top, so the first match found is the first of
 // all and can be counted.
-std::string start_search_script(const std::string& text) {
+std::string start_search_script(const std::string& text, bool match_case) {
+    std::string fold = match_case ? "s => s" : "s => s.toLowerCase()";
     return "getSelection().removeAllRanges();"
-           "{ const needle = " +
-           quote_json_string(text) +
-           ".toLowerCase(), limit = " + std::to_string(max_counted_matches) + ";" +
+           "{ const fold = " +
+           fold + ", needle = fold(" + quote_json_string(text) +
+           "), limit = " + std::to_string(max_counted_matches) + ";" +
            mark_other_matches_script + "}";
 }
 
@@ -149,6 +167,16 @@
     gtk_box_pack_start(GTK_BOX(linked), previous_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(linked), next_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), linked, FALSE, FALSE, 0);
+    // A press searches anew. A click leaves the keyboard in the entry; Tab
+    // still reaches the button, which has no key of its own.
+    GtkWidget* match_case_button = gtk_toggle_button_new_with_label("Aa");
+    gtk_widget_set_tooltip_text(match_case_button, "Distingui maiuscole e minuscole");
+    gtk_widget_set_focus_on_click(match_case_button, FALSE);
+    gtk_widget_set_margin_start(match_case_button, 8);
+    g_object_set_data(G_OBJECT(bar_), match_case_key, match_case_button);
+    g_signal_connect_swapped(match_case_button, "toggled",
+                             G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+    gtk_box_pack_start(GTK_BOX(row), match_case_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar_), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -226,23 +254,28 @@
     struct Search {
         FindBar* bar;
         std::string text;
+        bool match_case;
     };
+    bool match_case = matches_case(bar_);
     run_in_find_world(
-        view_, start_search_script(text).c_str(), pending_,
+        view_, start_search_script(text, match_case).c_str(), pending_,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Search> search(static_cast<Search*>(data));
             if (!finished(view, result))
                 return;
-            // A later keystroke has its own search on the way.
-            if (search->text == gtk_entry_get_text(GTK_ENTRY(search->bar->entry_)))
+            // A later keystroke or change of the match-case button has its own
+            // search on the way.
+            if (search->text == gtk_entry_get_text(GTK_ENTRY(search->bar->entry_)) &&
+                search->match_case == matches_case(search->bar->bar_))
                 search->bar->start_search(search->text);
         },
-        new Search{this, text});
+        new Search{this, text, match_case});
 }
 
 void FindBar::start_search(const std::string& text) {
     request(Step::first);
-    webkit_find_controller_search(finder_, text.c_str(), find_options, max_counted_matches);
+    webkit_find_controller_search(finder_, text.c_str(), find_options(matches_case(bar_)),
+                                  max_counted_matches);
 }
 
 void FindBar::next() {
